The scale barcode tests leave parts of the layout contract unproven. No valid code in them ends in check digit 0, carries a flag digit other than 0 or fills most of its fields with non-zero digits. Bad input of 18 digits is tried only with a wrong check digit. Please cover these cases, check the check digit calculation directly, and show that a single misread digit after the prefix is refused with a message in both lengths. Also confirm that a value printed by the scale reaches the sales line unchanged. A misread here means a wrong price.

The parse table exercises the main path of ParseScaleCode, but its samples are narrow. The two 13-digit rows use the same PLU, 00123, the same flag digit 0 and small values, and their check digits are 2 and 3. A mistake in the contract's less common corners could therefore pass unnoticed. ScaleBarcode.h states that contract fairly exactly, so I can derive new expectations from it by hand.

The most obvious gap is check digit 0. For the 12 digits 200012300080, the weights 3 and 1 from the right give a sum of 20, so the check digit has to be 0. A calculation that takes 10 minus the remainder and forgets the final modulo gives 10 instead, and a valid label is refused. The present valid codes end in 2 or 3, so they cannot tell the two formulas apart. With the new row, 2000123000800 has to parse as PLU 00123 and amount 0.8, with no weight.

The flag digit is the next gap. The header describes the prefix 2 followed by a flag digit, and it does not limit that digit to 0. Changing the flag of 2000123007502 from 0 to 1 raises the weighted sum from 38 to 41, so the matching code is 2100123007509. It should still give PLU 00123 and amount 7.5. If somebody later treats 20 as the fixed prefix, this row fails.

For the 18-digit layout I want two more good codes. One repeats a valid code with weightSetting true, because that setting concerns 13-digit codes and must leave both values alone. The other is 209876512345012508, which has to give PLU 98765, amount 123.45 and weight 1.25. Its fields hold mostly distinct non-zero digits, so a slice that is off by one position changes the result visibly instead of moving a zero around.

The rows for text that is no scale code need the same care. The maker's EAN-13, the text with a letter and the short text all come back empty and without an error, but none of them has 18 characters. I add an 18-digit number that starts with 6 and a code whose last character is a letter. The number 690123456789012346 carries a correct check digit on purpose: its weighted sum is 134, which gives 6. The prefix is then the only reason to reject it, and the row does not depend on the order of the checks inside the parser.

ScaleCheckDigit is public, so I test it directly as well as through ParseScaleCode. A failing parse row only says that a code is missing, while a direct comparison shows the wrong digit. The inputs 1 and 10 give 7 and 9, which pins down that the last digit has weight 3 and the one before it has weight 1. The 12-digit and 17-digit inputs matter together: weights assigned from the left, starting with 1, give the right digit 2 for 200012300750 but 7 instead of 3 for 20001230075000500.

For misreads I prefer a loop to more table rows. Both weights are coprime to 10, so replacing any one digit always changes the sum modulo 10. The test takes one valid code of each length, replaces each position after the first with each other digit, and expects no code and a non-empty error. The first position stays out because a different prefix makes the text no scale code at all, and that case gives no message. I do not compare the message itself, since the header promises only that there is one. The failing text is passed to QVERIFY2, so a failure names the exact variant.

Finally, lineFromTheCode checks the derived half of a line when the code carries only one value, but not the half that comes from the scale. With an amount of 7.5 the money has to stay 7.5, and with a weight of 0.333 the number has to stay 0.333. I leave a price of 0 out, because the header does not say what the line should hold then, and a test should not invent that rule.

@@ -25,12 +25,23 @@
         QTest::newRow("13 digits, amount") << "2000123007502" << false << "00123" << 7.5 << -1.0 << false;
         // With the weight setting, the same field reads "00500" as 0.5 kg and no amount is set.
         QTest::newRow("13 digits, weight") << "2000123005003" << true << "00123" << -1.0 << 0.5 << false;
+        // The weighted sum is 20 here, so the check digit is 0 and not 10.
+        QTest::newRow("13 digits, check digit 0") << "2000123000800" << false << "00123" << 0.8 << -1.0 << false;
+        // Another flag digit after the "2" changes the check digit, but no value.
+        QTest::newRow("13 digits, other flag") << "2100123007509" << false << "00123" << 7.5 << -1.0 << false;
+        // 18 digits carry both values, so the weight setting changes nothing in them.
+        QTest::newRow("18 digits, weight setting") << "200012300750005003" << true << "00123" << 7.5 << 0.5 << false;
+        // With few zeros in the fields, a slice off by one digit shows in the values.
+        QTest::newRow("18 digits, full fields") << "209876512345012508" << false << "98765" << 123.45 << 1.25 << false;
         // Only a bad check digit fills the error; the other rows that are not scale codes come
         // back empty without one.
         QTest::newRow("wrong check digit") << "200012300750005004" << false << "" << -1.0 << -1.0 << true;
         QTest::newRow("an EAN-13 of a maker") << "6901234567892" << false << "" << -1.0 << -1.0 << false;
         QTest::newRow("not digits") << "2A00123007502" << false << "" << -1.0 << -1.0 << false;
         QTest::newRow("other length") << "20012300750" << false << "" << -1.0 << -1.0 << false;
+        // The check digit of the first one is right: only its prefix is not the scale's.
+        QTest::newRow("18 digits, other prefix") << "690123456789012346" << false << "" << -1.0 << -1.0 << false;
+        QTest::newRow("18 long, not digits") << "20001230075000500A" << false << "" << -1.0 << -1.0 << false;
     }
     void parse() {
         QFETCH(QString, text);
@@ -51,6 +62,38 @@
         QCOMPARE(code->weightKg.value_or(-1), weight);
     }
 
+    void checkDigit_data() {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("check");
+        // The last digit weighs 3, the one before it 1.
+        QTest::newRow("one digit") << "1" << 7;
+        QTest::newRow("two digits") << "10" << 9;
+        QTest::newRow("sum is a multiple of ten") << "200012300080" << 0;
+        QTest::newRow("12 digits") << "200012300750" << 2;
+        QTest::newRow("17 digits") << "20001230075000500" << 3;
+    }
+    void checkDigit() {
+        QFETCH(QString, digits);
+        QFETCH(int, check);
+        QCOMPARE(ScaleCheckDigit(digits), check);
+    }
+
+    void misreadDigitIsRefused() {
+        for (const QString& good : {QString("2000123007502"), QString("200012300750005003")}) {
+            // From the second digit on: another first digit makes it no scale code at all.
+            for (int i = 1; i < good.size(); ++i) {
+                for (char digit = '0'; digit <= '9'; ++digit) {
+                    QString bad = good;
+                    bad.replace(i, 1, QLatin1Char(digit));
+                    if (bad == good) continue;
+                    QString error;
+                    QVERIFY2(!ParseScaleCode(bad, ScaleValue::Amount, &error).has_value(), qPrintable(bad));
+                    QVERIFY2(!error.isEmpty(), qPrintable(bad));
+                }
+            }
+        }
+    }
+
     void lineFromTheCode() {
         // The scale's own amount stays, even where weight × price rounds otherwise.
         ScaleCode both{"00123", 7.51, 0.5};
@@ -61,6 +104,9 @@
         QCOMPARE(ScaleLineFor({"1", 7.5, {}}, 15).number, 0.5);
         // A weight alone gives the money: 0.333 × 15 = 4.995, expected as 5.0.
         QCOMPARE(ScaleLineFor({"1", {}, 0.333}, 15).money, 5.0);
+        // The one value that the code carries goes into the line as it is.
+        QCOMPARE(ScaleLineFor({"1", 7.5, {}}, 15).money, 7.5);
+        QCOMPARE(ScaleLineFor({"1", {}, 0.333}, 15).number, 0.333);
     }
 };
 
